In the table of 3808 variants, every row gives its hot points as a block of coordinate pairs followed by a separate, hand-typed number of them. A wrong number silently drops a point or puts a spare one on the origin. The row then ends in four bare numbers for the places of the two texts, which are easy to mix up. Make a row state its hot points without a count to keep in step, and make the text places readable as positions. The drawing of every variant, including the order and places of its hot points and texts, must stay the same.

Each row of kApsvpr describes one variant of 3808, and DrawPssApsvpr turns the row into strokes, hot points, a hatch and two texts. The hot points are stored in a std::array of four pairs, and nPoints says how many of them are real. Five of the six rows use two pairs and leave the other two as zeros, while only the rhombus in the second row fills all four. The comment on ApsvprFigure admits the weakness, because it warns that the padding would put extra hot points on the origin.

The cause is that the length of the list is written down twice, once by the pairs themselves and once by the number after them, and the compiler compares neither with the other. If the first row said 3 instead of 2, the loop would read a zero pair and add a second numbered hot point at (0, 0), on top of the real one. If the rhombus row said 3, its corner at (7.5, -7.5) would lose its hot point. Both mistakes compile cleanly.

The rest of the row is hard to read for a related reason. After the count come xa, ya, xi and yi as four loose doubles, so the first row ends in 2, 6, 4.5, 6.75, -2, where the leading 2 is a count and the others are coordinates. The loop adds to the noise, because a point is reached through two subscripts, one with a cast to std::size_t and one with a bare 0 or 1 for the axis.

I want one small type with x and y, used for the hot points and for the two text positions alike. The hot points become a std::span over a constexpr array, so the length comes from the array and there is no number to maintain. The figure and hatch members already work this way, since Strokes is a span over named stroke arrays, so the row stays consistent with itself. Only three distinct point lists occur: the two ends at x 0 and 12, the two ends at x 0 and 15, and the four corners of the rhombus. Naming them also shows which variants share a width.

I considered an initializer_list constructor that counts the points while copying them into the fixed array. That would remove the typed count, but it would keep the padding and the limit of four, and the loop would still need a stored length. I also considered putting the hot points into the stroke lists, as there is a stroke kind for them. That would send them through DrawStrokes instead of AddHotPointSvyaz, and I would have to check that both record the same name and text, so I leave that path alone.

Lifetime is the one thing a span adds to think about. The point arrays are constexpr at namespace scope, so they have static storage and outlive any use of the table. The span type needs its own standard header here, as the file should include what it names directly. The six rows have to move to the new layout together with the struct, and the order inside DrawPssApsvpr must remain figure, hot points, hatch, upper text, inner text.

For variant 0 the present loop runs twice and adds numbered hot points at (0, 0) and (12, 0), and the inner text goes to (6.75, -2). With the new row the span has length 2 and gives the same two points in the same order, and the text position is {6.75, -2}. For variant 1 the present count of 4 yields (0, 0), (15, 0), (7.5, 7.5) and (7.5, -7.5), and the four-element corner array yields exactly that sequence.

The element cases already draw variant 0 with an empty upper text and "УСС" inside, so that call must keep compiling and produce the same picture. A test worth having pins the number, order and coordinates of the hot points for all six variants, with variant 1 as the only one that has four, and the positions of both texts when neither is empty. These expectations hold today as well, which makes them a fair check that only the way the table is written changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "common/creator_engine.h"
@@ -310,16 +311,25 @@
 
 namespace {
 
+// A position in the local frame of 3808.
+struct ApsvprPoint {
+    double x, y;
+};
+
+// The hot points of the variants in the order they are added: the two ends of a symbol 12 or 15
+// long, and the four corners of the rhombus.
+constexpr ApsvprPoint kApsEnds12[] = {{0, 0}, {12, 0}};
+constexpr ApsvprPoint kApsEnds15[] = {{0, 0}, {15, 0}};
+constexpr ApsvprPoint kApsCorners[] = {{0, 0}, {15, 0}, {7.5, 7.5}, {7.5, -7.5}};
+
 // One variant of 3808. `hatch` is a closed outline kept apart from `figure`, because just a part
-// of the figure is hatched. Of `points` the first nPoints are used; the rest are zero padding that
-// would otherwise put extra hot points on the origin.
+// of the figure is hatched. `points` refers to one of the arrays above and takes its length.
 struct ApsvprFigure {
     Strokes figure;
     Strokes hatch;
     double angle, step;  // of the hatch
-    std::array<std::array<double, 2>, 4> points;
-    int nPoints;
-    double xa, ya, xi, yi;  // the texts above and inside
+    std::span<const ApsvprPoint> points;
+    ApsvprPoint above, inside;  // where the two texts go
 };
 
 // clang-format off
@@ -347,12 +357,12 @@
 // text is placed clear of the hatched part: in the first row x 6.75 is the middle between the
 // strip's edge at 1.5 and the right side at 12.
 const std::array<ApsvprFigure, 6> kApsvpr = {{
-    {kAps0, kApsH0, 45, 1.5, {{{0, 0}, {12, 0}}}, 2, 6, 4.5, 6.75, -2},
-    {kAps1, kApsH1, 90, 1.25, {{{0, 0}, {15, 0}, {7.5, 7.5}, {7.5, -7.5}}}, 4, 7.5, 9, 8.5, -2},
-    {kAps2, kApsH2, 90, 1.25, {{{0, 0}, {15, 0}}}, 2, 7.5, 4.5, 9.5, -2},
-    {kAps3, kApsH3, 90, 1.25, {{{0, 0}, {15, 0}}}, 2, 7.5, 4.5, 9.5, -2},
-    {kAps4, kApsH4, 45, 1.5, {{{0, 0}, {15, 0}}}, 2, 7.5, 5.5, 4.5, -1.25},
-    {kAps5, kApsH5, 90, 1.5, {{{0, 0}, {12, 0}}}, 2, 6, 4.5, 6, -2},
+    {kAps0, kApsH0, 45, 1.5, kApsEnds12, {6, 4.5}, {6.75, -2}},
+    {kAps1, kApsH1, 90, 1.25, kApsCorners, {7.5, 9}, {8.5, -2}},
+    {kAps2, kApsH2, 90, 1.25, kApsEnds15, {7.5, 4.5}, {9.5, -2}},
+    {kAps3, kApsH3, 90, 1.25, kApsEnds15, {7.5, 4.5}, {9.5, -2}},
+    {kAps4, kApsH4, 45, 1.5, kApsEnds15, {7.5, 5.5}, {4.5, -1.25}},
+    {kAps5, kApsH5, 90, 1.5, kApsEnds12, {6, 4.5}, {6, -2}},
 }};
 // clang-format on
 
@@ -362,13 +372,11 @@
     if (variant < 0 || variant >= static_cast<std::int32_t>(kApsvpr.size())) return;
     const ApsvprFigure& f = kApsvpr[static_cast<std::size_t>(variant)];
     DrawStrokes(f.figure);
-    for (int i = 0; i < f.nPoints; ++i)
-        AddHotPointSvyaz(f.points[static_cast<std::size_t>(i)][0],
-                         f.points[static_cast<std::size_t>(i)][1], kHotNumbered);
+    for (const ApsvprPoint& p : f.points) AddHotPointSvyaz(p.x, p.y, kHotNumbered);
     if (HatchesDrawn(ProjectedForm::EmptiesHatches, projected))
         DrawHatched(0, f.angle, f.step, f.hatch);
-    TextSvyaz(f.xa, f.ya, 3.5, above, false, true);
-    TextSvyaz(f.xi, f.yi, 3.5, inside, false, true);
+    TextSvyaz(f.above.x, f.above.y, 3.5, above, false, true);
+    TextSvyaz(f.inside.x, f.inside.y, 3.5, inside, false, true);
 }
 
 // ---- the creators
